A scene file can hold nothing but its own "objects" list, so objects that several scenes need, such as managers or a shared interface, have to be copied into each of them and kept in step by hand. Let a scene file also carry an "include" list of other scene files, given relative to the assets folder as in scenes.json. Their root objects should come before the file's own, and references should work across the files as if everything were written in one. Included files may include others. A file that includes itself, directly or through others, or that reaches the same file twice, should fail with a DataError saying so.

SceneTree turns one file into one ProtoTree. It refuses every key except "objects" with "unknown key", pushes a single ProtoScope for the file, and parses each entry of "objects" as a root. A scene therefore has no way to draw on another scene file. A template covers one root object, but a group of root objects that belongs in every level still has to be written out in every level.

I want the result to be one ProtoTree rather than several trees built one after another. References are resolved once a whole tree is built, so separate builds would let a button in one file miss a manager in another. With one tree, an absolute path such as "/Managers/UIManager" should find its object whichever file it was written in. I rely here on the builder treating any scope whose root is -1 as a scene file. The description of ProtoScope says so, but a test still has to confirm it.

The simplest approach would be to run the included file's objects through the same ProtoParser. The parser, however, takes scope 0 as the file's own scope, so a bad field value in a shared file would be blamed on the file that includes it. That defeats the purpose of a DataError, which is to name the right file. Instead I let each included file become a tree of its own and then append that tree to the including one.

Appending is index arithmetic. Every node's parent and children shift by the number of nodes already present, every field's scope shifts by the number of scopes, and the roots and the root nodes of template scopes shift like the nodes. The value -1 means "no parent" for a node and "scene file" for a scope, so it must stay -1. ProtoNode, ProtoField and ProtoScope hold no other indices.

Suppose main.json includes common.json and then hud.json. The file common.json holds Managers with a child UIManager, and hud.json holds Canvas with a child Button, with no templates in either. Under the present code, main.json fails with "unknown key" on "include". Under the new code, the tree starts with the scope of main.json, and common.json arrives with a node offset of 0 and a scope offset of 1. Then hud.json arrives with both offsets at 2, so Button's parent goes from 0 to 2, Canvas's child goes from 1 to 3, the root 0 becomes 2, and the fields written in hud.json move from scope 0 to scope 2. The objects of main.json itself are parsed after that and start at node 4.

Included roots come first because roots are awakened in order, and shared objects are usually what the rest of the scene leans on. Within the list, the files keep the order in which they are written. The roots that a load returns will then contain the included ones as well, ahead of the file's own.

SceneTree can call itself for each included file, which gives nesting for free and reuses trees_. A shared file is then parsed once, however many scenes include it under the same path, and it can still be loaded as a scene by itself. The references that SceneTree returns stay valid during the recursion, because trees_ is a map of unique_ptr and inserting into it moves no tree.

Recursion needs protection against cycles, and the private signature of SceneTree has no room for a list of files in progress. I put an empty entry in trees_ while a file is being parsed, and the include loop refuses a name whose entry is still empty. If a.json includes b.json and b.json includes a.json, the error names b.json and its "include" field, which is where the circle closes. PendingTree takes the empty entry out again when parsing throws. Without that, the next load would find the entry and dereference a null pointer.

The same file can also be reached twice without a cycle, either listed twice or through two different includes. Silently building its objects twice would give two managers with the same name. Dropping the second copy would need part of an already merged tree to be left out, so I refuse the case with an error that names the repeated file. The comparison uses the joined file path in the scopes and looks at scene scopes alone, because two files using the same template is perfectly normal.

On failure, the present promise still holds: the tree of a file that fails is not stored, and the file is read afresh next time. The difference is that an included file which parsed successfully keeps its own stored tree even when the file including it fails. This fits the rule that a parsed file is kept as long as the loader lives, but the comment has to say it, since the failing scene is no longer the whole story.

The "objects" list stays required, with its present message, so a scene made purely of includes writes an empty list. Existing files take the same path as before, since without "include" no tree is appended. Both "scenes" and "include" are lists of scene file names, so I let them share the loop that checks for strings. The text for a wrong entry, "expected scene file names, got ", stays as it is for scenes.json.

Tests should pin down the order of the returned roots, a reference in each direction between two files, and a template used inside an included file, which exercises the shift of the scope's root. They should also check that a bad field value names the included file, that a cycle and a repeated file each throw, and that a second load after a cycle throws the same DataError again. One more case should load an included file by itself after the scene that includes it.

@@ -3,6 +3,11 @@
  * to LoadFile, which fetches the parsed tree, builds it and awakens the roots; both open the
  * folder first. Parsed trees are kept as long as the loader, so a scene file edited after it was
  * parsed is not read again.
+ *
+ * A scene file may name others, relative to the assets folder like the names in scenes.json:
+ *   {"include": ["scenes/common.json"], "objects": [ ... ]}
+ * Their root objects come first, in the order listed, and all the files build as one scene, so
+ * references reach across them.
  */
 #include "engine/data/scene_loader.h"
 
@@ -18,6 +23,55 @@
 
 namespace eng {
 
+namespace {
+
+// The scene files that the list under key names.
+std::vector<std::string> FileNames(const std::string& file, const std::string& key, const Json& list) {
+    std::vector<std::string> names;
+    for (const Json& s : list) {
+        if (!s.is_string()) throw DataError(file, "", key, "expected scene file names, got " + s.dump());
+        names.push_back(s.get<std::string>());
+    }
+    return names;
+}
+
+// Adds an included file's tree to the tree of the file including it. Nodes and scopes go after
+// those already there, and every index to them shifts along; -1 (no parent, a scene file) stays.
+void AppendTree(ProtoTree& tree, const ProtoTree& part) {
+    for (const ProtoScope& added : part.scopes)
+        for (const ProtoScope& held : tree.scopes)
+            if (added.root < 0 && held.root < 0 && added.file == held.file)
+                throw DataError(tree.scopes[0].file, "", "include", added.file + " is included more than once");
+    const int firstNode = static_cast<int>(tree.nodes.size());
+    const int firstScope = static_cast<int>(tree.scopes.size());
+    for (ProtoNode node : part.nodes) {
+        if (node.parent >= 0) node.parent += firstNode;
+        for (int& child : node.children) child += firstNode;
+        for (ProtoComponent& c : node.components)
+            for (ProtoField& f : c.fields) f.scope += firstScope;
+        tree.nodes.push_back(std::move(node));
+    }
+    for (int root : part.roots) tree.roots.push_back(root + firstNode);
+    for (ProtoScope scope : part.scopes) {
+        if (scope.root >= 0) scope.root += firstNode;
+        tree.scopes.push_back(std::move(scope));
+    }
+}
+
+// An empty entry for a file while it is parsed, by which an include leading back to it is noticed.
+// The entry goes again unless a tree was put in it.
+struct PendingTree {
+    using Trees = std::map<std::string, std::unique_ptr<ProtoTree>>;
+    PendingTree(Trees& t, const std::string& path) : trees(t), entry(t.emplace(path, nullptr).first) {}
+    ~PendingTree() {
+        if (!entry->second) trees.erase(entry);
+    }
+    Trees& trees;
+    Trees::iterator entry;
+};
+
+} // namespace
+
 // root_ is declared before templates_, so it is already set when the templates path is joined from
 // it; assetsRoot has been moved from by then.
 SceneLoader::SceneLoader(std::string assetsRoot, AssetLibrary& assets)
@@ -29,11 +83,7 @@
     const Json index = ReadJsonFile(indexFile);
     if (!index.is_object() || !index.contains("scenes") || !index["scenes"].is_array())
         throw DataError(indexFile, "", "scenes", "expected a list of scene files");
-    std::vector<std::string> scenes;
-    for (const Json& s : index["scenes"]) {
-        if (!s.is_string()) throw DataError(indexFile, "", "scenes", "expected scene file names, got " + s.dump());
-        scenes.push_back(s.get<std::string>());
-    }
+    std::vector<std::string> scenes = FileNames(indexFile, "scenes", index["scenes"]);
     if (assets_.searchRoots().empty()) assets_.AddSearchRoot(root_);
     const std::string manifest = JoinPath(root_, "manifest.json");
     std::error_code ec;
@@ -50,22 +100,32 @@
 
 const ProtoTree& SceneLoader::SceneTree(const std::string& relativePath) {
     // The path is the key exactly as given: "scenes/main.json" and "./scenes/main.json" would be
-    // parsed and kept separately.
+    // parsed and kept separately. Included files are kept here too, under the path in the list.
     if (auto it = trees_.find(relativePath); it != trees_.end()) return *it->second;
     const std::string file = JoinPath(root_, relativePath);
     const Json doc = ReadJsonFile(file);
     if (!doc.is_object()) throw DataError(file, "", "", "expected an object with a list \"objects\"");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") throw DataError(file, "", it.key(), "unknown key");
+        if (it.key() != "objects" && it.key() != "include") throw DataError(file, "", it.key(), "unknown key");
     if (!doc.contains("objects") || !doc["objects"].is_array())
         throw DataError(file, "", "objects", "expected a list of root objects");
     auto tree = std::make_unique<ProtoTree>();
     tree->scopes.push_back(ProtoScope{file, -1, ""});
+    PendingTree pending(trees_, relativePath);
+    if (doc.contains("include")) {
+        if (!doc["include"].is_array()) throw DataError(file, "", "include", "expected a list of scene files");
+        for (const std::string& name : FileNames(file, "include", doc["include"])) {
+            if (auto it = trees_.find(name); it != trees_.end() && !it->second)
+                throw DataError(file, "", "include", "\"" + name + "\" would include itself");
+            AppendTree(*tree, SceneTree(name));
+        }
+    }
     ProtoParser parser(*tree, templates_);
     for (const Json& o : doc["objects"]) parser.ParseObject(o, -1);
     // Stored only once every root has parsed, so a failed file leaves no partial tree and is read
-    // afresh next time.
-    return *trees_.emplace(relativePath, std::move(tree)).first->second;
+    // afresh next time. Included files that parsed keep their own trees even then.
+    pending.entry->second = std::move(tree);
+    return *pending.entry->second;
 }
 
 std::vector<Object*> SceneLoader::Load(World& world, int index) {
